The thumbnail view tests leave gaps in layout and scrolling. One long flow layout case covers several unrelated rules, so a failure does not say which rule broke, and no case shows that a tall row leaves later rows unaffected. The wheel glide and the fade are checked near their start and at their end, but not at the steps between. Please give the layout rules separate cases, check each step of a glide and each frame of the fade-in, and cover choosing a picture after scrolling. Keep every existing expectation, and leave the view itself unchanged.

The layout case starts with four squares and then reuses the same `places` and `scrollMax` variables for mixed heights, broken pictures and a view of no width, and `scrollMax` again for an empty list. These are separate rules of `FlowLayout`, yet they share one test name. If the spacing of a 0 x 0 picture went wrong, the report would name a test about rows filling the width. I want each rule to have its own name and its own local variables, so that no case inherits a value from the one before.

The checks on the existing layouts are also thinner than they could be. The broken-picture layout compares only `places[2]`, and the zero-width layout compares only `places[3]`. Neither looks at `scrollMax`, although the comments elsewhere in the case spell out how that value is formed. Once each layout has its own case, checking every place and `scrollMax` costs little.

One gap matters more than the others. The mixed-height layout shows that a row starts below the tallest thumbnail of the row before, but it has only two rows. An implementation that kept a running maximum over all rows would give the same answer there. To tell the two apart, a layout needs a tall row followed by a short one and then a third.

For that I choose sizes {96, 90}, {96, 20} and {96, 40} in a view 120 wide with spacing 10. The second thumbnail would start at x 116 and end at 212, so each one gets its own row. The rows start at y 10, then 10 + 90 + 10 = 110, then 110 + 20 + 10 = 140. With a running maximum the third row would start at 210 instead. The present mixed-height values would accept that mistake, and the new case rejects it.

Scrolling and the view's position deserve a case of their own too. The mixed-height layout is scrolled by 30, but nothing compares it with the same layout at rest. I lay out seven squares at rest, then scrolled by 50, then with the view moved from {100, 50} to {130, 40}. Every place has to shift by the same amount. `scrollMax` has to stay at 20 + 3 * 116 - 300 = 68, because it measures the content against the view and not against the current scroll position. I set `scrollMax` back to 0 between the calls, so that a value left over from one call cannot satisfy the next check.

A small `Positions` helper collects the `Pos` of each `TFlowPlace`, which lets a case compare a whole layout in one expectation. I considered a wrapper that also returned `ScrollMax`, but it would hide the out parameter. The empty-list rule is about exactly that parameter: a value of 77 has to survive the call. Direct calls to `FlowLayout` keep that visible.

The pure glide function already has checks for cut-off steps and for content that fits. I add steps that land exactly on an end, from 480 to 500 and from 20 to 0, since an off-by-one in the limit would show there. I also add deltas of -30 and 240, because the header describes `Delta` as the wheel's direction, so its size should not change the step. Finally, a position already beyond the maximum, such as 530 with a maximum of 500, has to come back to 500.

For the timed glide, the present check sees 39 after the first timed step, then advances twenty steps at once and expects 209. A glide that jumped from 39 straight to 209 on the next tick would pass. Advancing one `kGlideStepMs` at a time exposes it: the next positions have to be 57, 74 and 90, and the last step of 2 pixels reaches 209. I then advance three more steps before the `Gliding()` check. The total time is the same as before, so the test makes no new claim about the exact tick on which the timer stops.

The fade has the same weakness. After the first frame gives 15, the clock moves fifteen frames in one go and the test expects 240. I replace that jump with a loop that expects `frame * 15` after each frame, so frame 2 must give 30 and frame 16 must give 240. The loop also checks that `Fading()` holds before each of these frames. The existing expectations after the jump stay where they are.

Next I want glides that run into an end part of the way through. Nine squares make three rows, and 20 + 3 * 116 - 300 leaves 68 pixels to scroll. One notch down has to give 20, 39 and 57, and then 68 for the rest of the glide, because 57 + 17 would be 74. One notch back up gives 48, 29, 11 and then 0. This ties the pure limit function to the timer-driven scroll, which a check of the final position alone does not do.

A fixture helper called `Glide` turns the wheel once and returns the nineteen positions. At every step it also checks that the first thumbnail has moved by the same amount as `ivScrollPos`. Returning the whole sequence means that a failure prints all the positions side by side. I considered computing the expected values with `GlidePosition`, but then an error in that function would appear on both sides of the comparison, so I write the values out. The case with thumbnails that fit uses the helper as well, in both directions, and expects nineteen zeros each time.

The remaining gap is choosing a picture in a scrolled view. The existing press case expects `/pictures/1.jpg` and probably works with the view at rest. After one notch, the tenth thumbnail of twenty squares sits 209 pixels higher than before, inside the view. The new case moves the pointer over it there, presses and double-clicks, and expects `/pictures/9.jpg` once in each handler. A hit test that still used the unscrolled places would choose a thumbnail further up.

I deliberately leave some behaviour alone. I do not test a second notch while a glide is still running, or a thumbnail that ends exactly at the view's right edge, because neither the header nor the existing checks settle what should happen. A test that guessed would fix an accident in place instead of a rule.

Nothing outside the tests has to change. The new cases use only public members of `TImageView`, the manager's input calls and the virtual loop. The expected numbers follow from the spacing, sizes and constants that the tests already use. Renaming the first layout case is the one visible side effect, and it is needed because that case no longer covers the tallest-row rule.

@@ -17,10 +17,17 @@
 
 using controls::TImageView;
 
+// Where the layout put each thumbnail, so that a case can compare a whole layout at once.
+std::vector<gfx::TPoint> Positions(const std::vector<controls::TFlowPlace>& places) {
+  std::vector<gfx::TPoint> positions;
+  for (const controls::TFlowPlace& place : places) positions.push_back(place.Pos);
+  return positions;
+}
+
 // With the origin at {100, 50} and spacing 20, the first thumbnail sits at {120, 70} and each next
 // one 96 + 20 = 116 further right. A fourth at x 468 would end at 564, past the right edge 100 +
 // 380 = 480, so it starts a new row at y 70 + 96 + 20 = 186.
-TEST(ThumbLayout, RowsFillTheWidthAndStartBelowTheTallestOfTheRowBefore) {
+TEST(ThumbLayout, RowsFillTheWidth) {
   int scrollMax = 0;
   const std::vector<gfx::TPoint> square(4, {96, 96});
   auto places = TImageView::FlowLayout(square, {100, 50}, 380, 300, 20, 0, scrollMax);
@@ -35,9 +42,33 @@
   // ScrollMax is the bottom of the last thumbnail plus the spacing, less the origin and the view
   // height: 186 + 96 + 20 - 50 - 300 = -48.
   EXPECT_EQ(scrollMax, 186 + 96 + 20 - 50 - 300) << "negative: everything fits";
+}
+
+// Seven squares make three rows, which reach 20 + 3 * 116 - 300 = 68 below the view. Scrolling or
+// moving the view shifts every place by the same amount and leaves ScrollMax as it is.
+TEST(ThumbLayout, ScrollingAndMovingTheViewShiftEveryPlaceAlike) {
+  const std::vector<gfx::TPoint> square(7, {96, 96});
+  int restMax = 0, scrollMax = 0;
+  const auto rest = Positions(TImageView::FlowLayout(square, {100, 50}, 380, 300, 20, 0, restMax));
+  EXPECT_EQ(restMax, 20 + 3 * 116 - 300);
+  auto scrolled = rest, moved = rest;
+  for (gfx::TPoint& pos : scrolled) pos.Y -= 50;
+  for (gfx::TPoint& pos : moved) pos = {pos.X + 30, pos.Y - 10};
+  EXPECT_EQ(Positions(TImageView::FlowLayout(square, {100, 50}, 380, 300, 20, 50, scrollMax)),
+            scrolled);
+  EXPECT_EQ(scrollMax, restMax);
+  scrollMax = 0;
+  EXPECT_EQ(Positions(TImageView::FlowLayout(square, {130, 40}, 380, 300, 20, 0, scrollMax)),
+            moved);
+  EXPECT_EQ(scrollMax, restMax);
+}
+
+TEST(ThumbLayout, ARowStartsBelowTheTallestOfTheRowBefore) {
+  int scrollMax = 0;
   // Scrolled, everything moves up; the row height is the tallest of the row.
-  places = TImageView::FlowLayout({{96, 40}, {50, 90}, {96, 96}, {10, 10}}, {0, 0}, 200, 100, 10,
-                                  30, scrollMax);
+  const auto places = TImageView::FlowLayout({{96, 40}, {50, 90}, {96, 96}, {10, 10}}, {0, 0}, 200,
+                                             100, 10, 30, scrollMax);
+  ASSERT_EQ(places.size(), 4u);
   // Scroll 30 lifts the first row from y 10 to -20. The second thumbnail goes at x 10 + 96 + 10 =
   // 116, because it ends at 116 + 50 = 166, which still fits in 200.
   EXPECT_EQ(places[1].Pos, (gfx::TPoint{116, -20}));
@@ -48,17 +79,46 @@
   // This ScrollMax counts the last thumbnail's own height of 10, not the tallest 96 of its row:
   // scroll 30 + y 80 + height 10 + spacing 10 - view height 100 = 30.
   EXPECT_EQ(scrollMax, 30 + 80 + 10 + 10 - 100);
-  // Broken pictures (0 x 0) take only their spacing; a view of no width puts one in each row.
-  places = TImageView::FlowLayout({{0, 0}, {0, 0}, {96, 96}}, {0, 0}, 380, 300, 20, 0, scrollMax);
+  EXPECT_TRUE(places[2].NewLine);
+  EXPECT_FALSE(places[0].NewLine || places[1].NewLine || places[3].NewLine);
+}
+
+// The second thumbnail would start at x 116 and end at 212, past 120, so each gets its own row.
+// The rows start at y 10, 10 + 90 + 10 = 110 and 110 + 20 + 10 = 140: the tall first row does not
+// hold the later ones apart.
+TEST(ThumbLayout, EachRowIsMeasuredAnew) {
+  int scrollMax = 0;
+  const auto places = TImageView::FlowLayout({{96, 90}, {96, 20}, {96, 40}}, {0, 0}, 120, 100, 10,
+                                             0, scrollMax);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(Positions(places), (std::vector<gfx::TPoint>{{10, 10}, {10, 110}, {10, 140}}));
+  EXPECT_TRUE(places[1].NewLine && places[2].NewLine);
+  EXPECT_EQ(scrollMax, 140 + 40 + 10 - 100);
+}
+
+TEST(ThumbLayout, BrokenPicturesTakeOnlyTheirSpacing) {
+  int scrollMax = 0;
+  const auto places =
+      TImageView::FlowLayout({{0, 0}, {0, 0}, {96, 96}}, {0, 0}, 380, 300, 20, 0, scrollMax);
   // Each 0 x 0 picture moves x on by its spacing of 20 only, so the third lands at x 20 + 20 + 20
   // = 60.
-  EXPECT_EQ(places[2].Pos, (gfx::TPoint{60, 20}));
-  places = TImageView::FlowLayout(square, {0, 0}, 0, 0, 20, 0, scrollMax);
+  EXPECT_EQ(Positions(places), (std::vector<gfx::TPoint>{{20, 20}, {40, 20}, {60, 20}}));
+  EXPECT_EQ(scrollMax, 20 + 96 + 20 - 300);
+}
+
+TEST(ThumbLayout, AViewOfNoWidthPutsOneInEachRow) {
+  int scrollMax = 0;
+  const std::vector<gfx::TPoint> square(4, {96, 96});
+  const auto places = TImageView::FlowLayout(square, {0, 0}, 0, 0, 20, 0, scrollMax);
   // With width 0 each thumbnail still gets a row of its own, with rows 116 apart from y 20, so the
   // fourth is at y 20 + 3 * 116.
-  EXPECT_EQ(places[3].Pos, (gfx::TPoint{20, 20 + 3 * 116}));
-  // Without thumbnails ScrollMax stays.
-  scrollMax = 77;
+  EXPECT_EQ(Positions(places), (std::vector<gfx::TPoint>{
+                                   {20, 20}, {20, 136}, {20, 252}, {20, 20 + 3 * 116}}));
+  EXPECT_EQ(scrollMax, 20 + 3 * 116 + 96 + 20);
+}
+
+TEST(ThumbLayout, WithoutThumbnailsScrollMaxStays) {
+  int scrollMax = 77;
   EXPECT_TRUE(TImageView::FlowLayout({}, {0, 0}, 380, 300, 20, 0, scrollMax).empty());
   EXPECT_EQ(scrollMax, 77);
 }
@@ -72,6 +132,14 @@
   EXPECT_EQ(TImageView::GlidePosition(10, 20, 120, 500), 0);
   EXPECT_EQ(TImageView::GlidePosition(490, 20, -120, 500), 500);
   EXPECT_EQ(TImageView::GlidePosition(0, 20, -120, -40), 0) << "everything fits";
+  // A step may land exactly on an end.
+  EXPECT_EQ(TImageView::GlidePosition(480, 20, -120, 500), 500);
+  EXPECT_EQ(TImageView::GlidePosition(20, 20, 120, 500), 0);
+  // Only the direction of the delta counts, not its size.
+  EXPECT_EQ(TImageView::GlidePosition(100, 20, -30, 500), 120);
+  EXPECT_EQ(TImageView::GlidePosition(100, 20, 240, 500), 80);
+  // A position beyond the maximum comes back to it.
+  EXPECT_EQ(TImageView::GlidePosition(530, 20, 120, 500), 500);
 }
 
 // Each test starts from default options and a 900 x 665 manager that holds one image view placed
@@ -103,6 +171,23 @@
     msg.Pos = {100, 100};
     Controls.MouseWheel(msg);
     EXPECT_EQ(msg.Result, 1);
+  }
+  // Turns the wheel one notch and returns the scroll position after each of the nineteen steps of
+  // the glide, the first of which is taken at once. The first thumbnail has to move along at every
+  // step, and the glide has to be over soon after the last one.
+  std::vector<int> Glide(int delta) {
+    const int restTop = View->Thumb(0)->SC_POS.Y + View->ivScrollPos;
+    std::vector<int> positions;
+    Wheel(delta);
+    for (int step = 0; step < 19; ++step) {
+      if (step > 0) Backend.Loop.Advance(TImageView::kGlideStepMs);
+      positions.push_back(View->ivScrollPos);
+      EXPECT_EQ(View->Thumb(0)->SC_POS.Y, restTop - View->ivScrollPos) << "step " << step;
+    }
+    Backend.Loop.Advance(3 * TImageView::kGlideStepMs);
+    EXPECT_FALSE(View->Gliding());
+    EXPECT_EQ(View->ivScrollPos, positions.back());
+    return positions;
   }
   // Building runs as a task, so the virtual loop is pumped until it ends, and the test fails if
   // the limit of 20000 passes first.
@@ -188,7 +273,13 @@
   EXPECT_TRUE(View->Gliding());
   Backend.Loop.Advance(TImageView::kGlideStepMs);
   EXPECT_EQ(View->ivScrollPos, 39);
-  Backend.Loop.Advance(20 * TImageView::kGlideStepMs);
+  // Each timed step is one pixel shorter than the one before, down to the last one of 2.
+  for (int step = 18, pos = 39; step >= 2; --step) {
+    Backend.Loop.Advance(TImageView::kGlideStepMs);
+    pos += step;
+    EXPECT_EQ(View->ivScrollPos, pos) << "after the step of " << step;
+  }
+  Backend.Loop.Advance(3 * TImageView::kGlideStepMs);
   EXPECT_FALSE(View->Gliding());
   EXPECT_EQ(View->ivScrollPos, 209);
   EXPECT_EQ(View->Thumb(0)->SC_POS.Y, firstTop - 209);
@@ -207,6 +298,19 @@
   EXPECT_FALSE(View->Gliding());
 }
 
+// Nine squares make three rows, so ScrollMax is 20 + 3 * 116 - 300 = 68 and a glide of 209 runs
+// into the end at its fourth step: 57 + 17 would be 74. Back up, 11 - 17 is held at 0.
+TEST_F(ImageViewTest, AGlideThatReachesAnEndStaysThere) {
+  AddSquares(9);
+  ASSERT_EQ(View->ivScrollMax, 68);
+  std::vector<int> down{20, 39, 57};
+  down.resize(19, 68);
+  EXPECT_EQ(Glide(-120), down);
+  std::vector<int> up{48, 29, 11};
+  up.resize(19, 0);
+  EXPECT_EQ(Glide(120), up);
+}
+
 // With three squares ScrollMax is negative, so the glide keeps the position at 0 and no thumbnail
 // moves.
 TEST_F(ImageViewTest, ThumbnailsThatFitDoNotMove) {
@@ -216,6 +320,9 @@
   Backend.Loop.Advance(300);
   EXPECT_EQ(View->ivScrollPos, 0);
   EXPECT_EQ(View->Thumb(0)->SC_POS, first);
+  // Not even for a single step, in either direction.
+  EXPECT_EQ(Glide(-120), std::vector<int>(19, 0));
+  EXPECT_EQ(Glide(120), std::vector<int>(19, 0));
 }
 
 // Hiding sets the master alpha to 0. Showing starts from 0 and adds 15 each fade frame, so sixteen
@@ -227,7 +334,11 @@
   EXPECT_EQ(View->ivCanvas.MasterAlpha(), 0);
   Backend.Loop.Advance(TImageView::kFadeFrameMs);
   EXPECT_EQ(View->ivCanvas.MasterAlpha(), 15);
-  Backend.Loop.Advance(15 * TImageView::kFadeFrameMs);
+  for (int frame = 2; frame <= 16; ++frame) {
+    EXPECT_TRUE(View->Fading()) << "before frame " << frame;
+    Backend.Loop.Advance(TImageView::kFadeFrameMs);
+    EXPECT_EQ(View->ivCanvas.MasterAlpha(), frame * 15) << "after frame " << frame;
+  }
   EXPECT_EQ(View->ivCanvas.MasterAlpha(), 240);
   EXPECT_FALSE(View->Fading());
   Backend.Loop.Advance(100);
@@ -258,4 +369,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/pictures/1.jpg"});
 }
 
+// One notch lifts the tenth of twenty squares by 209 pixels into the view. The pointer finds it
+// where it shows now, not where it was laid out before the glide.
+TEST_F(ImageViewTest, AScrolledViewChoosesThePictureShownUnderThePointer) {
+  AddSquares(20);
+  std::vector<std::string> selected, opened;
+  View->fOnSelectImage = [&](const std::string& path) { selected.push_back(path); };
+  View->fOnDoubleClickImage = [&](const std::string& path) { opened.push_back(path); };
+  const controls::TThumbData& tenth = *View->Thumb(9);
+  const int restTop = tenth.SC_POS.Y;
+  Glide(-120);
+  ASSERT_EQ(tenth.SC_POS.Y, restTop - 209);
+  const int x = tenth.SC_POS.X + 40, y = tenth.SC_POS.Y + 40;
+  ASSERT_LT(y, View->SC_POS.Y + View->SC_HEIGHT) << "the pointer has to be inside the view";
+  Controls.MouseMove({}, x, y);
+  Controls.MouseDown(platform::TMouseButton::mbLeft, {}, x, y);
+  Controls.MouseUp(platform::TMouseButton::mbLeft, {}, x, y);
+  Controls.MouseDouble(platform::TMouseButton::mbLeft, {}, x, y);
+  EXPECT_EQ(selected, std::vector<std::string>{"/pictures/9.jpg"});
+  EXPECT_EQ(opened, std::vector<std::string>{"/pictures/9.jpg"});
+}
+
 }  // namespace
